Open and Create each work out the stream's format fields, bytes per frame and lengths in their own way. The bytes-per-frame rule is written twice with different arithmetic, and Open leaves the frame and time length unassigned when the format gives no frame size or no rate, trusting that Close zeroed them earlier. Anyone who changes the rule has to find both versions and know about that hidden dependency. The derivation should exist once and serve both operations, and it should always set the lengths itself. Results for callers must stay exactly as they are.

After a file is attached, Open and Create have the same job: they fill in `sampleRate`, `bitsPerSample`, `numberOfChannels`, `bytesPerFrame`, `frameLength` and `timeLength`, then call `MakeRing`. They do it with separate code. Open takes the values from `wavFile` and derives the lengths from `dataSize`, while Create takes its parameters and writes 0 and 0.0. The only real difference is where the format comes from and how many data bytes exist.

The bytes-per-frame rule shows the cost of this. Open computes `bitsPerSample / 8` times the channels in 32 bits, keeps that product in `frameBytes` for the division, and narrows it only for the field. Create writes `(bits / 8) * channels` in one expression and narrows it at once. Both give the same `bytesPerFrame` today, but a reader has to prove that, and a later correction to one could easily miss the other.

The second weakness is quieter. Open assigns `frameLength` only when `frameBytes` is not 0, and `timeLength` only when `sampleRate` is not 0. In the remaining cases it relies on values that Close zeroed, and the comment above the zeroing in Close has to say so. That is correct now, but it ties the meaning of Open to the reset list of another function. If someone trimmed that list, a file with an unusable format could show the length of the file before it.

I will add one helper, `SetFormat`, next to `MakeRing`. It takes the stream, the rate, the bits, the channels and the number of data bytes. Open passes the four values from `wavFile`, and Create passes its three parameters and 0. Because a created file has no data, the general formula already gives Create its 0 frames and 0.0 seconds, so no special branch is needed. A free function suits this place, since `MakeRing` already works on a stream reference in the same way and the class declaration can stay as it is.

I considered having the helper read everything from `wavFile`, which would shorten both calls. That would make Create depend on the file object storing the format it was given, which probably holds but would still have to be checked, and the parameters are at hand anyway. I also considered sharing only the bytes-per-frame product, but that would leave the skipped assignments in Open, which are the more fragile part. Folding `MakeRing` into the helper is no better, because it can fail and the format step cannot.

A few inputs confirm that the results match. For 176402 data bytes at 44100 Hz, 16 bits and two channels, Open now gets a `frameBytes` of 4, a `frameLength` of 44100 and a `timeLength` of 1.0, and `SetFormat` computes the same. For a 4-bit file, `bits / 8` is 0, so `bytesPerFrame` is 0. The present Open then leaves `frameLength` at its earlier 0, while the new code assigns 0 explicitly. With a rate of 0 the seconds become 0.0 by assignment, and no division by zero takes place.

The full 32-bit product matters for extreme formats, so the helper keeps it. With 32 bits and 20000 channels the product is 80000, which narrows to 14464 in the 16-bit `bytesPerFrame`. The frame count must still be divided by 80000, as Open does now. The product cannot overflow 32 bits, because `bits / 8` is at most 8191 and the channel count at most 65535. The comment in Close has to change too: the zeroed fields still answer the queries when no file is open, but Open no longer relies on them.

Tests should pin the observable values rather than the helper. Useful cases are an opened file with an incomplete last frame, an opened file with fewer than 8 bits per sample, and a created file, which must report its format with both lengths at zero. One more case is worth having: open a normal file, then on the same stream open one whose format gives 0 bytes per frame, and expect lengths of 0. That passes today because of the reset, and afterwards it holds through the assignments in `SetFormat`.

@@ -107,6 +107,26 @@
   return VEKAudioOK;
 }
 
+// The format and the lengths of a file just attached, for Open and Create alike. Every field is
+// assigned, so none depends on what was there before. A created file has 0 data bytes.
+void SetFormat(VEKMMediaAudioStreamImpl& stream, std::uint32_t rate,
+               std::uint16_t bits, std::uint16_t channels,
+               std::uint32_t dataBytes) {
+  stream.sampleRate = rate;
+  stream.bitsPerSample = bits;
+  stream.numberOfChannels = channels;
+  // Computed in 32 bits so that the division below uses the full product, not the 16-bit field. 16
+  // bits and two channels give 2 * 2 = 4.
+  const std::uint32_t frameBytes =
+      static_cast<std::uint32_t>(bits / 8) * channels;
+  stream.bytesPerFrame = static_cast<std::uint16_t>(frameBytes);
+  // Fewer than 8 bits or no channels give 0 bytes per frame, and the length is then 0. An
+  // incomplete last frame is dropped: 176402 bytes at 4 per frame give 44100.
+  const std::uint32_t frames = frameBytes != 0 ? dataBytes / frameBytes : 0;
+  stream.frameLength = frames;
+  stream.timeLength = rate != 0 ? FramesToSeconds(frames, rate) : 0.0;
+}
+
 // Runs after the file is attached and the format is set. Each failure goes through Close, which
 // undoes all of it, so a stream never stays open with half a ring.
 VEKAudioResult MakeRing(VEKMMediaAudioStreamImpl& stream) {
@@ -144,18 +164,8 @@
   const VEKAudioResult result = AttachFile(
       *this, [&](VEKMMediaWavFile& file) { return file.Open(path); });
   if (result != VEKAudioOK) return result;
-  sampleRate = wavFile->sampleRate;
-  bitsPerSample = wavFile->bitsPerSample;
-  numberOfChannels = wavFile->numberOfChannels;
-  // Computed in 32 bits so that the division below uses the full product, not the 16-bit field. 16
-  // bits and two channels give 2 * 2 = 4.
-  const std::uint32_t frameBytes =
-      static_cast<std::uint32_t>(bitsPerSample / 8) * numberOfChannels;
-  bytesPerFrame = static_cast<std::uint16_t>(frameBytes);
-  // Fewer than 8 bits or no channels give 0 bytes per frame, and the length then keeps its reset
-  // value of 0. An incomplete last frame is dropped: 176402 bytes at 4 per frame give 44100.
-  if (frameBytes != 0) frameLength = wavFile->dataSize / frameBytes;
-  if (sampleRate != 0) timeLength = FramesToSeconds(frameLength, sampleRate);
+  SetFormat(*this, wavFile->sampleRate, wavFile->bitsPerSample,
+            wavFile->numberOfChannels, wavFile->dataSize);
   return MakeRing(*this);
 }
 
@@ -168,12 +178,7 @@
     return file.Create(path, rate, bits, channels);
   });
   if (result != VEKAudioOK) return result;
-  sampleRate = rate;
-  bitsPerSample = bits;
-  numberOfChannels = channels;
-  bytesPerFrame = static_cast<std::uint16_t>((bits / 8) * channels);
-  frameLength = 0;
-  timeLength = 0.0;
+  SetFormat(*this, rate, bits, channels, 0);
   return MakeRing(*this);
 }
 
@@ -240,8 +245,7 @@
   }
   fileLossReported = false;
 
-  // Zeroed fields are what the queries answer with no file open, and Open relies on them when it
-  // skips a length calculation.
+  // Zeroed fields are what the queries answer with no file open.
   sampleRate = 0;
   bitsPerSample = 0;
   numberOfChannels = 0;
